The synthetic scene benchmark reports one figure for loading a file that always has 300 nodes and 50 animations. When that figure moves, nobody can tell whether parsing, building the node tree or attaching the timeline is responsible, or how the cost grows with the file. Playing an animation is not measured at all, although it is paid on each frame. Please measure these stages separately, at several file sizes where size matters, along with the per-frame cost of a playing animation. A synthetic scene that fails to load must be reported as an error, not timed. Keep the existing benchmark's name and arguments.

The synthetic file comes from bigSceneFile(), which has its sizes written into its loops: 30 groups, 50 animations, and 6 tracks in each animation. Its comment puts the total at 300 nodes, because each group is a sprite with 8 sprite children and a button. The load benchmark that uses the file is registered as BM_LoadScene300Nodes50Animations, and the header comment describes it as covering tree and timeline together. So one number stands for several different kinds of work.

Those kinds of work scale differently. Parsing should grow with the length of the text, and building the tree with the number of nodes. Attaching a timeline resolves every track's node path below the root, and SceneFile::find searches breadth-first, so that stage probably grows with tracks and nodes together. A combined figure at a single size hides all of this, and a regression in the path search could be mistaken for a slower parser.

The runtime already exposes each stage on its own. parseSceneFile takes text and returns a description, SceneFile::instantiate builds a tree from a parsed description, and Timeline can be constructed from a shared description and then started on a root. Timeline::step is public too, and it is what the stepping action calls every frame. I therefore need no new hooks in the runtime, only benchmarks that call these functions directly.

The first thing to change is the generator. I introduce a small SceneShape struct holding groups, animations and tracks, with defaults of 30, 50 and 6, and bigSceneFile takes it as a defaulted parameter. A plain bigSceneFile() then produces the same text as today, so big.csb and the existing load benchmark keep their input. I prefer a struct to three loose int parameters because a call such as bigSceneFile(30, 1, 60) says little about which number is which.

One place in the generator is easy to miss. Each track names its node with (a + t) % 30, and that 30 is the group count in disguise. For animation 49 and track 5 the present line gives 54 % 30, which is group24/item5. If I generated 120 groups and left the 30 alone, the tracks would still point only at the first 30 groups, and the search would never have to reach the new ones. With fewer than 30 groups, some paths would name nodes that do not exist. Taking the modulus from shape.groups gives group54/item5 for 120 groups and still group24/item5 for 30.

For the sizes I vary one dimension at a time. The arguments 30 and 50 are today's file, with 300 grouped nodes and 300 tracks. The arguments 120 and 50 give 1200 nodes with the same 300 tracks, and 30 and 200 give 300 nodes with 1200 tracks. Comparing the first row with each of the others shows which dimension a stage is sensitive to, whereas growing both at once would blur that again. Building the tree needs only the group count, since the description's animations play no part in the node tree.

BM_ParseScene works on text already in memory, so file reading stays out of the figure. It reports bytes processed, which makes rows of different sizes comparable as throughput. Freeing the parsed description falls inside the timed loop; I accept that, because a caller that parses and discards a description pays for it as well.

BM_BuildSceneTree instantiates the tree once before the loop so that the pictures are already in the texture cache, as the load benchmark does with its first load. Otherwise the first iteration would include opening the small PNG files. It needs a Player on the bench pack so that the pictures are found, and so does the timeline work. The three configuration lines in the load benchmark would have to be repeated in three more functions, so I move them into BenchPack as playerConfig(), and the load benchmark uses it too.

BM_StartTimeline needs more care. Starting a timeline installs a stepping action on the root, so attaching timeline after timeline to a single root might pile up actions and make later iterations slower. I build a new tree for each iteration with the timer paused and time only the Timeline's construction, startOn and its destruction. Keeping root outside the loop means that the previous tree is also destroyed while the timer is paused. The price is a longer wall-clock run for the benchmark, which seems a fair trade for a clean figure. Calling stopAllActions on a shared root would be cheaper, but the result would then depend on how actions are cleaned up.

BM_StepAnimation uses a file with a single animation and either 6 or 60 tracks, because only the running animation costs anything per frame. With 60 tracks over 30 groups and 8 children, the pairs t % 30 and t % 8 do not repeat until t reaches 120, so every track drives a different node. The animation is played looped once before the timer starts, because play is traced and a trace entry per iteration would distort the measurement. Each iteration then advances by 1.0 / timeline.fps(). The file states 60 fps and a length of 60 frames, so 60 iterations go through the animation once and cover both stretches between the keys at frames 0, 30 and 60.

The other weakness is silent failure. SceneFile::load never returns null: a missing or malformed file gives an empty node and a log line. Today the load benchmark discards the result of its first load, so if the pack could not be written or the parser rejected the text, it would go on to time the loading of nothing and show an excellent result. I keep that first tree, look for group29/button in it and ask the timeline for anim49. These are the last group and the last animation of the default shape, so their presence shows that the whole file went through. If either is missing, the benchmark ends with SkipWithError.

The stage benchmarks get the same protection closer to the source. A helper, parsedScene, parses the generated text and, if the parser refuses it, skips the benchmark with the parser's own reason. BM_ParseScene makes the same check inside its loop, and BM_StepAnimation verifies that the timeline is really playing before it times any steps. Without that last check, a misspelt animation name would leave step with nothing to do.

I considered adding the size arguments to BM_LoadScene300Nodes50Animations itself, but its name states its size, and recorded results may be compared by that name. Its one argument also already chooses between a changed and an unchanged file. It therefore stays as the end-to-end figure, and the new benchmarks explain it. Their sum need not match it exactly, since the end-to-end load also does file work that the stages leave out.

These are benchmarks, so no test needs to pin down a time. What should be checked by running them is that all rows complete without an error, that the default bigSceneFile() text is unchanged, and that the existing benchmark still lists its rows for arguments 1 and 0. The header comment also has to mention the stages and the stepping, since it describes only the combined load and the pictures today.

@@ -1,5 +1,6 @@
-// Loading scene files: a synthetic file of 300 nodes and 50 animations (tree and timeline, pictures
-// already cached), and decoding and uploading the pictures of the pack's largest scene.
+// Scene files: loading a synthetic file of 300 nodes and 50 animations (tree and timeline, pictures
+// already cached); the stages of such a load one by one, on files of several sizes; stepping a playing
+// animation; and decoding and uploading the pictures of the pack's largest scene.
 #include "Player.h"
 #include "platform/FileUtils.h"
 #include "render/TextureCache.h"
@@ -16,18 +17,30 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// 30 groups of a sprite with 8 sprite children and a button: 300 nodes; 50 animations of 6 tracks each.
-std::string bigSceneFile() {
+// The size of a synthetic file. The defaults give 300 nodes and 50 animations of 6 tracks each.
+struct SceneShape {
+    int groups = 30; // of kNodesPerGroup nodes each
+    int animations = 50;
+    int tracks = 6; // in each animation
+};
+
+// A group is a sprite with 8 sprite children and a button.
+constexpr int kNodesPerGroup = 10;
+
+// The text of a scene file of that size; every track scales one of the groups' sprite children.
+std::string bigSceneFile(const SceneShape& shape = {}) {
     std::ostringstream s;
     s << R"({"format": "lumora-scene/1", "fps": 60, "root": {"name": "root", "size": [960, 640], "children": [)";
-    for (int g = 0; g < 30; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         s << (g ? "," : "") << R"({"name": "group)" << g << R"(", "kind": "sprite", "picture": "bench/p)"
           << g % 10 << R"(.png", "position": [)" << g * 30 << R"(, 300], "children": [)";
         for (int c = 0; c < 8; ++c)
@@ -36,10 +49,10 @@
         s << R"(, {"name": "button", "kind": "button", "picture": "bench/p9.png", "position": [5, 5]}]})";
     }
     s << R"(]}, "animations": [)";
-    for (int a = 0; a < 50; ++a) {
+    for (int a = 0; a < shape.animations; ++a) {
         s << (a ? "," : "") << R"({"name": "anim)" << a << R"(", "length": 60, "tracks": [)";
-        for (int t = 0; t < 6; ++t)
-            s << (t ? "," : "") << R"({"node": "group)" << (a + t) % 30 << "/item" << t % 8
+        for (int t = 0; t < shape.tracks; ++t)
+            s << (t ? "," : "") << R"({"node": "group)" << (a + t) % shape.groups << "/item" << t % 8
               << R"(", "scale": [[0, 1], [30, 1.2, "inOut"], [60, 1]]})";
         s << "]}";
     }
@@ -65,6 +78,14 @@
         std::ofstream(dir / "big.csb") << bigSceneFile();
     }
     ~BenchPack() { fs::remove_all(dir); }
+
+    // A headless player on this pack, with its data folder inside it.
+    PlayerConfig playerConfig() const {
+        PlayerConfig config;
+        config.assetsDir = dir.string();
+        config.dataDir = (dir / "data").string();
+        return config;
+    }
 };
 
 // Argument 1: the file changes before every load, so it is parsed each time (once for the tree; the
@@ -72,11 +93,14 @@
 void BM_LoadScene300Nodes50Animations(benchmark::State& state) {
     bool changed = state.range(0) == 1;
     BenchPack pack;
-    PlayerConfig config;
-    config.assetsDir = pack.dir.string();
-    config.dataDir = (pack.dir / "data").string();
-    Player player(config);
-    rt::SceneFile::load("big.csb"); // fills the texture cache
+    Player player(pack.playerConfig());
+    auto first = rt::SceneFile::load("big.csb"); // fills the texture cache
+    // A file that does not load gives an empty node, which would pass for a very fast load.
+    if (!rt::SceneFile::find(first.get(), "group29/button") ||
+        !rt::SceneFile::loadTimeline("big.csb")->hasAnimation("anim49")) {
+        state.SkipWithError("the synthetic scene file does not load");
+        return;
+    }
     std::string text = bigSceneFile();
     int round = 0;
     for (auto _ : state) {
@@ -92,6 +116,97 @@
     }
 }
 BENCHMARK(BM_LoadScene300Nodes50Animations)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The description of a synthetic file; null when the parser refuses it, and the benchmark is then
+// skipped with the parser's reason.
+std::shared_ptr<const rt::SceneDescription> parsedScene(const SceneShape& shape, benchmark::State& state) {
+    std::string error;
+    auto description = rt::parseSceneFile(bigSceneFile(shape), error);
+    if (!description) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return std::make_shared<const rt::SceneDescription>(std::move(*description));
+}
+
+// First stage: parsing, from text in memory. Arguments: groups, animations.
+void BM_ParseScene(benchmark::State& state) {
+    SceneShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    std::string text = bigSceneFile(shape);
+    std::string error;
+    for (auto _ : state) {
+        auto description = rt::parseSceneFile(text, error);
+        if (!description) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(description->root.children.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseScene)->Args({30, 50})->Args({120, 50})->Args({30, 200})->Unit(benchmark::kMicrosecond);
+
+// Second stage: the node tree of a parsed description, pictures already cached. Argument: groups.
+void BM_BuildSceneTree(benchmark::State& state) {
+    SceneShape shape{static_cast<int>(state.range(0))};
+    BenchPack pack;
+    Player player(pack.playerConfig());
+    auto description = parsedScene(shape, state);
+    if (!description) return;
+    rt::SceneFile::instantiate(*description, "big.csb"); // fills the texture cache
+    for (auto _ : state) {
+        auto root = rt::SceneFile::instantiate(*description, "big.csb");
+        benchmark::DoNotOptimize(root.get());
+    }
+    state.SetItemsProcessed(state.iterations() * shape.groups * kNodesPerGroup);
+}
+BENCHMARK(BM_BuildSceneTree)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// Third stage: a timeline attached to its tree, which finds the node of every track. Each round gets a
+// new tree, built off the clock, so that no stepping action of an earlier round is left on it.
+// Arguments: groups, animations.
+void BM_StartTimeline(benchmark::State& state) {
+    SceneShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    BenchPack pack;
+    Player player(pack.playerConfig());
+    auto description = parsedScene(shape, state);
+    if (!description) return;
+    std::unique_ptr<rt::Node> root;
+    for (auto _ : state) {
+        state.PauseTiming();
+        root = rt::SceneFile::instantiate(*description, "big.csb");
+        state.ResumeTiming();
+        rt::Timeline timeline("big.csb", description);
+        timeline.startOn(root.get());
+        benchmark::DoNotOptimize(timeline.target());
+    }
+    state.SetItemsProcessed(state.iterations() * shape.animations * shape.tracks);
+}
+BENCHMARK(BM_StartTimeline)->Args({30, 50})->Args({120, 50})->Args({30, 200})->Unit(benchmark::kMicrosecond);
+
+// One frame of a looping animation. Argument: its tracks, each on a node of its own.
+void BM_StepAnimation(benchmark::State& state) {
+    SceneShape shape{30, 1, static_cast<int>(state.range(0))};
+    BenchPack pack;
+    Player player(pack.playerConfig());
+    auto description = parsedScene(shape, state);
+    if (!description) return;
+    auto root = rt::SceneFile::instantiate(*description, "big.csb");
+    rt::Timeline timeline("big.csb", description);
+    timeline.startOn(root.get());
+    timeline.play("anim0", true); // once, off the clock: playing is traced
+    if (!timeline.isPlaying()) {
+        state.SkipWithError("the synthetic animation does not play");
+        return;
+    }
+    double dt = 1.0 / timeline.fps();
+    for (auto _ : state) {
+        timeline.step(dt);
+        benchmark::DoNotOptimize(timeline.currentFrame());
+    }
+    state.SetItemsProcessed(state.iterations() * shape.tracks);
+}
+BENCHMARK(BM_StepAnimation)->Arg(6)->Arg(60)->Unit(benchmark::kNanosecond);
 
 // Every picture a scene file shows, nested files included.
 void collectPictures(const std::string& file, std::set<std::string>& out, int depth = 0) {
